When the run cannot write its journal at the start, or its uninstall log or uninstaller at the end, the installation fails at once. At the end this is costly: every script line has been carried out, and all of it is undone because of a full disk the user could have cleared in a minute. Please let the user fix the cause and retry these steps, or cancel and get today's failure. Silent runs, and runs that are already ending, must not be asked and should fail as they do now. The run log should mention each retry.

The worker makes a few writes of its own around the script's lines. `BeginRun` opens the journal and makes the installation folder, and `CloseRun` saves the uninstall log and has the uninstaller made. Each of these has a single attempt today. When it does not succeed, the code calls `FailRun` with a message and returns, and `FailRun` is what ends a run with exit code 2 and has it undone.

The cost is worst in `CloseRun`, because it is reached only after the line loop has ended without a failure. By then the files are in place and the registry is written. If `SaveUninstallLog` returns false because the disk has just filled up, all of that work is thrown away. One of the start messages even says that the disk may be full, which names something the user can put right, yet nobody is given the chance to do so.

The program already has a pattern for this. `PrepareFileWriteOrAsk` lets the user close a program that holds a file and then retry, and an unattended run takes Cancel. `ShowMessageBox` with `kMbRetryCancel` returns Cancel when no front end is registered. So I can ask through the same service, and a run without message boxes cannot loop.

I put the question into one helper, `AskToRetry`, which takes the same problem text that `FailRun` would get. It returns false without showing anything when `Choices.Silent` is set, since a silent run answers no questions. It also returns false when the run is already aborted, terminating or cancelled, because a box would then only hold up a window that wants to close.

The state can also change while the box is open, since `Terminating` and `Cancelled` are atomics that the window's side sets. I therefore check it again after the answer, and a Retry given to a run that has been cancelled meanwhile counts as no. The loop's break and the `failed` lambda already spell out the same three flags, so a third and fourth copy would be poor. I give the condition a name, `RunEnding`, and use it in all these places with the same meaning.

For the start, the simplest unit to repeat is the whole attempt and not the one call that failed. I turn the present body into `TryBeginRun`, which returns the problem as a string, empty on success, and `BeginRun` loops over it. Opening the trusted folder again on each attempt matters, because its checks are then made afresh and a retry never goes on with an earlier verdict. The three message texts stay as they are.

One branch of the start leaves something behind. When the journal turns out broken after the folders were made, `Rollback` undoes them, but `ForceDirectoriesLogged` has already put them into `UninstallList`. A second attempt would make and record them again, and the list could then name them twice. I remember the size of `Dirs` before the first attempt and cut the list back to it before each retry. When the user gives up, the list stays as it would be today.

That branch also relies on `Begin` giving a fresh journal after a broken one. It starts a journal under a new run id, so it probably clears the broken state too, but that should be checked. If it did not, the next attempt would end in the same branch and the user would be asked again, so the worst outcome is a Retry that cannot help and a Cancel that still works.

In `CloseRun` the condition joins two different failures, and I separate them. `PrepareFileWriteOrAsk` has already asked about a held file, and its other failure is a journal that cannot be written, so asking once more there would be wrong. That case goes straight to `FailRun` with the same text. Only `SaveUninstallLog` is repeated. The preparation is not, because its record is already in the journal and any older log has been moved aside, so whatever a failed attempt leaves at that path belongs to this run.

The uninstaller gets the same loop around the existing `MakeUninstaller` call, with one more condition. It probably records its own files in the journal, and a journal that broke during the attempt refuses every later record. Retrying then is hopeless, so a broken journal skips the question and fails the run. The start does not need that condition, because each attempt there begins a journal anew.

Take an installation into `C:\Demo` with an uninstaller, where the disk is full when the log is saved. Under the present lines `SaveUninstallLog` returns false, `FailRun` gets the text ending in "the uninstall log could not be saved.", and the run is undone. Under the new lines the user first sees that text with Retry and Cancel. If they free some space and choose Retry, the log is saved, the uninstaller is made and the run can commit. With `Silent` set, the same full disk gives exactly the present result.

Some failures will not yield to a retry, for example a log with more lines than its format can hold. The user then gets the same question again and chooses Cancel, which is acceptable because each repeat needs their answer. After Cancel they also see the box from `FailRun`, just as they do today after declining to close a program that holds the log. I keep that, because `FailRun` also writes the log line and sets the failure state.

I considered putting the retry inside `FailRun`, but its other callers report failures of script lines, where repeating a step is not generally safe. I also leave the journal check inside the line loop alone. A record that could not be written there may have left a torn line at the end of the file, and the journal refuses to continue after that. Each accepted retry writes a line to the run log, since otherwise a run that succeeded on its second attempt would show no sign of the first.

Tests should pin down the answers with a scripted `MessageBoxes`. A `MakeUninstaller` that fails once, with Retry as the answer, should be called twice and the run should commit. With Cancel it should be called once and `SetupAborted` should be set. With `Silent` set, no Retry question may appear. A box that sets `Cancelled` before returning Retry should lead to no second attempt. For the start, a journal folder that is unusable on the first attempt and usable on the second should let the script's lines run, with each created folder listed once.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 
+#include "base/ui_targets.h"
 #include "engine/archive_procedures.h"
 #include "engine/front_end.h"
 #include "engine/logged_files.h"
@@ -18,33 +19,65 @@
 
 namespace {
 
-// The journal, in the engine's own folder, then the installation folder; the folders made for
-// it are its first records. False when the journal cannot be written: nothing may change
-// without it.
-bool BeginRun(const RunScope& ctx) {
+// The run goes no further: it failed, its window is closing, or the user cancelled it.
+bool RunEnding(const RunState& run) { return run.SetupAborted || run.Terminating || run.Cancelled; }
+
+// A write of the run's own, at its start or its close, failed with `problem`: whether the user
+// wants it tried again. Not asked in a silent run or in one that is ending already; with nobody
+// to ask, the answer is no.
+bool AskToRetry(const RunScope& ctx, const std::string& problem) {
+  if (ctx.Choices.Silent || RunEnding(ctx.Run)) return false;
+  const std::string question =
+      problem +
+      "\n\nChoose Retry once the cause is removed, for example when there is room on the disk again. "
+      "Cancel ends the installation and leaves the computer as it was.";
+  const int answer =
+      ctx.Services.ShowMessageBox(platform::Utf8ToWide(question), u"Setup", kMbRetryCancel | kMbIconError);
+  // The run may have been cancelled, or its window closed, while the box was open.
+  if (answer != kIdRetry || RunEnding(ctx.Run)) return false;
+  ctx.Services.LogLine("trying again after: " + problem);
+  return true;
+}
+
+// One attempt at the run's start: the journal, in the engine's own folder, then the installation
+// folder; the folders made for it are its first records. Returns what went wrong, with nothing
+// left changed, or an empty text.
+std::string TryBeginRun(const RunScope& ctx) {
   RunState& run = ctx.Run;
   const std::string& dir = ctx.Choices.InstallDir;
   const JournalTrust trust = OpenJournalTrust(JournalScope(ctx));
-  if (!trust.ok()) {
-    FailRun(ctx, "Unable to write the run's journal: " + trust.problem + ".");
-    return false;
-  }
+  if (!trust.ok()) return "Unable to write the run's journal: " + trust.problem + ".";
   const std::string journal = RunJournal::PathFor(trust.folder.path, ctx.Setup.SetupInfo.ShortName, dir);
   if (!run.Journal.Begin(journal, trust.key, dir)) {
-    FailRun(ctx, "Unable to write file \"" + journal + "\": the run's journal cannot be written.");
-    return false;
+    return "Unable to write file \"" + journal + "\": the run's journal cannot be written.";
   }
   ForceDirectoriesLogged(run.UninstallList, dir, &run.Journal);
   run.Journal.Sync();
   if (run.Journal.Broken()) {
     run.Journal.Rollback(run.Registry, {});
-    FailRun(ctx, "Unable to write file \"" + journal + "\": the disk may be full.");
-    return false;
-  }
-  return true;
+    return "Unable to write file \"" + journal + "\": the disk may be full.";
+  }
+  return {};
+}
+
+// The run's start, attempted for as long as the user asks for it. False when the journal cannot
+// be written: nothing may change without it.
+bool BeginRun(const RunScope& ctx) {
+  std::vector<std::string>& dirs = ctx.Run.UninstallList.Dirs;
+  const std::size_t recorded = dirs.size();
+  std::string problem = TryBeginRun(ctx);
+  while (!problem.empty() && AskToRetry(ctx, problem)) {
+    // The failed attempt's folders were undone; the next attempt records those it makes.
+    dirs.resize(recorded);
+    problem = TryBeginRun(ctx);
+  }
+  if (problem.empty()) return true;
+  FailRun(ctx, problem);
+  return false;
 }
 
 // The uninstall log and the uninstaller, written and read back before anything is registered.
+// One that cannot be written is attempted again for as long as the user asks for it.
 void CloseRun(const RunScope& ctx) {
   RunState& run = ctx.Run;
   ForceDirectoriesLogged(run.UninstallList, ctx.Choices.InstallDir, &run.Journal);
@@ -52,12 +85,26 @@
   run.UninstallList.ReleaseIndexes();
   const std::string& prefix = ctx.Setup.SetupInfo.LogPrefix;
   const std::string log = TUninstallList::LogPath(ctx.Choices.InstallDir, prefix);
-  if (!PrepareFileWriteOrAsk(ctx, log) || !SaveUninstallLog(ctx, ctx.Choices.InstallDir, prefix)) {
-    FailRun(ctx, "Unable to write file \"" + log + "\": the uninstall log could not be saved.");
+  const std::string log_problem = "Unable to write file \"" + log + "\": the uninstall log could not be saved.";
+  // The user was asked about a held file in there; the other failure, the journal's, is final.
+  if (!PrepareFileWriteOrAsk(ctx, log)) {
+    FailRun(ctx, log_problem);
     return;
   }
-  if (ctx.Services.MakeUninstaller && !ctx.Services.MakeUninstaller(ctx)) {
-    FailRun(ctx, "Unable to write the uninstaller into \"" + ctx.Choices.InstallDir + "\".");
+  // Prepared once for all attempts: what a failed one leaves at `log` is this run's own.
+  while (!SaveUninstallLog(ctx, ctx.Choices.InstallDir, prefix)) {
+    if (!AskToRetry(ctx, log_problem)) {
+      FailRun(ctx, log_problem);
+      return;
+    }
+  }
+  const std::string maker_problem = "Unable to write the uninstaller into \"" + ctx.Choices.InstallDir + "\".";
+  while (ctx.Services.MakeUninstaller && !ctx.Services.MakeUninstaller(ctx)) {
+    // A broken journal refuses every later record, so another attempt could not succeed.
+    if (run.Journal.Broken() || !AskToRetry(ctx, maker_problem)) {
+      FailRun(ctx, maker_problem);
+      return;
+    }
   }
 }
 
@@ -88,9 +135,9 @@
       FailRun(ctx, "Unable to write file \"" + run.Journal.Path() + "\": the disk may be full.");
     }
     // A script that loops for ever would otherwise keep a closing window waiting for ever.
-    if (run.SetupAborted || run.Terminating || run.Cancelled) break;
-  }
-  const auto failed = [&run] { return run.SetupAborted || run.Terminating || run.Cancelled; };
+    if (RunEnding(run)) break;
+  }
+  const auto failed = [&run] { return RunEnding(run); };
   // An archive the script left open is saved now, so that its failure still undoes the run.
   if (ctx.Services.Archives != nullptr) ctx.Services.Archives->EndOfRun(!failed());
   if (!failed()) CloseRun(ctx);
